When the Firebird client library opens but lacks some of the functions we need, the failure text names just the first missing one. The person fixing the installation cannot tell an outdated client, which lacks a few functions, from a file that is not a Firebird client at all. The text should give the full picture in one go: the other missing functions by name, or a plain statement that the library has none of them. The present text should stay as the first line, and a library lacking a single function should report exactly what it does today.

The client library is opened by name at run time, and 23 functions are then looked up in it with `dlsym`. The lookups sit in one `&&` chain, so the first null result ends the whole sequence. The failure text is then the library name, a colon and whatever `dlerror` says about that one symbol. Nothing after it in the chain is even asked for, so the program itself does not know what else is missing.

That is enough to refuse the library, but it is poor help for whoever has to fix the installation. The library name comes from configuration, so two quite different mistakes lead here. One is a real client that is too old or built differently and lacks a function or two. The other is a file that opens without trouble but has nothing to do with Firebird. Today both end in a message of the same shape, with one undefined symbol in it.

Take a library that has everything except `isc_dsql_execute2` and `fb_interpret`. Under the present chain, the lookup stops at `isc_dsql_execute2`, and the text is the library name followed by the `dlerror` message for that symbol. `fb_interpret` is never mentioned. With the new code the first line is the same, and a second line reads "faltam também: fb_interpret". The names follow the order in which the functions are looked up, so the result is predictable.

Now take an ordinary system library such as `libm.so.6`, which opens but has none of these functions. The present code complains about `isc_attach_database`, simply because that is the first name in the chain. A reader could easily take this for a damaged client. The new text keeps that first line and adds "nenhuma das funções do Firebird existe nesta biblioteca". I prefer this sentence to a list of the 22 remaining names, because the useful fact here is that the wrong file was chosen, and a long list would bury it.

To get there, every lookup has to run, whatever the earlier ones returned. The smallest step would be to replace `&&` with the non-short-circuiting `&`, but that only says whether something failed, not what. It also breaks the error text, because `dlerror` describes the most recent failure, and a later `dlsym` call can replace or clear it. Each failure must therefore be recorded at the moment it happens, before the next lookup.

I put that bookkeeping into a small class, `Simbolos`, which holds the library handle, the number of functions requested, the names that were not found and the `dlerror` text of the first failure. Its `resolver` member does the same cast to the exact pointer type as the present function template, so the type safety of the table is unchanged. A free function with the handle, a list and a string as extra arguments would also work, but then all 23 calls would carry those arguments and bury the symbol names.

Another option is a table of names and pointer addresses that a loop walks through. It would look shorter, but the members of `Cliente` have differing function pointer types, so the table would have to erase those types and write through a generic pointer. The present code avoids exactly that by deducing `F` from the member. I keep one call per function, which also keeps the pairing of symbol and member easy to check by eye.

The text is composed in `falha`, which distinguishes four cases. If no name is missing, it returns an empty string, and empty is what already means success for `c.falha`. If the number of missing names equals the number requested, it adds the sentence about the wrong library. If exactly one is missing, it returns the first line alone, which is today's text. In the remaining case it joins the names after the first. The count comes from the calls themselves, so a function added to the sequence later needs no constant to be updated.

The table can now be filled more completely after a failure than before, since lookups continue past the first gap. That has no consequence, because `carregar` throws whenever `falha` is set, as the comment beside the check already states. A missing function still leaves a null pointer in its own member. The extra `dlsym` calls happen only for a library that is going to be rejected, and the outcome of each load attempt is cached, so the cost does not matter. On the successful path the number of lookups is the same as now.

What callers see is the text, and only when at least two functions are missing. The exception thrown by `carregar` and the `motivo` returned by `bibliotecaDisponivel` both come from the same cached string, so both gain the second line together. The connection code calls `carregar` and does not inspect the text there. I still have to check whether the place that displays `motivo` copes with a line break; it probably does, since messages from the server are already joined with newlines. A short comment at `bibliotecaDisponivel` makes the possibility explicit. The case where `dlopen` itself fails keeps its own text, because it returns before any lookup.

A test for the total case can use any system library that is sure to be present, such as `libm.so.6`. It should pin down that the first line still names `isc_attach_database` and that the second line is the sentence about no function existing, with no list of names. It should also check that `bibliotecaDisponivel` returns false and hands back the same text that `carregar` throws.

The partial cases need small stub libraries built for the test, each exporting dummy functions under the expected names. One stub that lacks only `isc_vax_integer` should produce a text with no line break. Another that lacks `isc_dsql_execute2` and `fb_interpret` should name the first in its first line and the second in the line after it. A third that exports all 23 should be reported as available with an empty `motivo`. Each stub needs its own file name, because results are cached by library name.

@@ -3,6 +3,7 @@
  * into a Cliente table. Each library name is loaded once, and the outcome is cached whether it
  * succeeded or failed, with a mutex guarding the cache. carregar returns the table or throws the
  * cached failure text. bibliotecaDisponivel reports the same cached outcome without throwing.
+ * For a library that opens but lacks functions, that text tells whether some or all are missing.
  * verificar and erroDoStatus turn a status vector into an Erro that carries the server's message
  * lines and SQLCODE.
  */
@@ -11,6 +12,7 @@
 #include "core/Win1252.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
@@ -27,12 +29,42 @@
     QString falha; // vazio quando carregou
 };
 
-// Casts the dlsym result to the exact pointer type of the Cliente member, and reports whether the
-// symbol was found.
-template <typename F> bool resolver(void* lib, const char* nome, F& destino) {
-    destino = reinterpret_cast<F>(dlsym(lib, nome));
-    return destino != nullptr;
-}
+// Looks up functions in an open library and remembers the ones that are missing.
+class Simbolos {
+public:
+    explicit Simbolos(void* lib) : lib_(lib) {}
+
+    // Casts the dlsym result to the exact pointer type of the Cliente member. The dlerror text is
+    // read at once, because the next dlsym call may replace it.
+    template <typename F> void resolver(const char* nome, F& destino) {
+        ++pedidas_;
+        destino = reinterpret_cast<F>(dlsym(lib_, nome));
+        if (destino)
+            return;
+        if (faltam_.isEmpty())
+            primeiroErro_ = QString::fromLocal8Bit(dlerror());
+        faltam_ << QString::fromLatin1(nome);
+    }
+
+    // Empty when every function was found. The first line describes the first missing function; a
+    // second line follows when there are more.
+    QString falha(const QString& biblioteca) const {
+        if (faltam_.isEmpty())
+            return {};
+        const QString primeira = biblioteca + ": " + primeiroErro_;
+        if (faltam_.size() == pedidas_)
+            return primeira + "\nnenhuma das funções do Firebird existe nesta biblioteca";
+        if (faltam_.size() == 1)
+            return primeira;
+        return primeira + "\nfaltam também: " + faltam_.mid(1).join(", ");
+    }
+
+private:
+    void* lib_;
+    qsizetype pedidas_ = 0;
+    QStringList faltam_;
+    QString primeiroErro_;
+};
 
 Carregada abrirBiblioteca(const QString& biblioteca) {
     Carregada c;
@@ -45,34 +77,33 @@
         return c;
     }
     Cliente& a = c.api;
-    // The && chain stops at the first missing symbol, so the dlerror text read below describes
-    // that symbol.
-    const bool ok = resolver(lib, "isc_attach_database", a.attach_database) &&
-                    resolver(lib, "isc_detach_database", a.detach_database) &&
-                    resolver(lib, "isc_start_transaction", a.start_transaction) &&
-                    resolver(lib, "isc_commit_transaction", a.commit_transaction) &&
-                    resolver(lib, "isc_rollback_transaction", a.rollback_transaction) &&
-                    resolver(lib, "isc_dsql_allocate_statement", a.dsql_allocate_statement) &&
-                    resolver(lib, "isc_dsql_prepare", a.dsql_prepare) &&
-                    resolver(lib, "isc_dsql_describe", a.dsql_describe) &&
-                    resolver(lib, "isc_dsql_describe_bind", a.dsql_describe_bind) &&
-                    resolver(lib, "isc_dsql_sql_info", a.dsql_sql_info) &&
-                    resolver(lib, "isc_dsql_execute", a.dsql_execute) &&
-                    resolver(lib, "isc_dsql_execute2", a.dsql_execute2) &&
-                    resolver(lib, "isc_dsql_execute_immediate", a.dsql_execute_immediate) &&
-                    resolver(lib, "isc_dsql_fetch", a.dsql_fetch) &&
-                    resolver(lib, "isc_dsql_free_statement", a.dsql_free_statement) &&
-                    resolver(lib, "isc_open_blob2", a.open_blob2) &&
-                    resolver(lib, "isc_create_blob2", a.create_blob2) &&
-                    resolver(lib, "isc_get_segment", a.get_segment) &&
-                    resolver(lib, "isc_put_segment", a.put_segment) &&
-                    resolver(lib, "isc_close_blob", a.close_blob) &&
-                    resolver(lib, "fb_interpret", a.interpret) &&
-                    resolver(lib, "isc_sqlcode", a.sqlcode) &&
-                    resolver(lib, "isc_vax_integer", a.vax_integer);
+    // Every function is looked up even after one is missing, so the failure text covers them all.
+    Simbolos s(lib);
+    s.resolver("isc_attach_database", a.attach_database);
+    s.resolver("isc_detach_database", a.detach_database);
+    s.resolver("isc_start_transaction", a.start_transaction);
+    s.resolver("isc_commit_transaction", a.commit_transaction);
+    s.resolver("isc_rollback_transaction", a.rollback_transaction);
+    s.resolver("isc_dsql_allocate_statement", a.dsql_allocate_statement);
+    s.resolver("isc_dsql_prepare", a.dsql_prepare);
+    s.resolver("isc_dsql_describe", a.dsql_describe);
+    s.resolver("isc_dsql_describe_bind", a.dsql_describe_bind);
+    s.resolver("isc_dsql_sql_info", a.dsql_sql_info);
+    s.resolver("isc_dsql_execute", a.dsql_execute);
+    s.resolver("isc_dsql_execute2", a.dsql_execute2);
+    s.resolver("isc_dsql_execute_immediate", a.dsql_execute_immediate);
+    s.resolver("isc_dsql_fetch", a.dsql_fetch);
+    s.resolver("isc_dsql_free_statement", a.dsql_free_statement);
+    s.resolver("isc_open_blob2", a.open_blob2);
+    s.resolver("isc_create_blob2", a.create_blob2);
+    s.resolver("isc_get_segment", a.get_segment);
+    s.resolver("isc_put_segment", a.put_segment);
+    s.resolver("isc_close_blob", a.close_blob);
+    s.resolver("fb_interpret", a.interpret);
+    s.resolver("isc_sqlcode", a.sqlcode);
+    s.resolver("isc_vax_integer", a.vax_integer);
     // A partial table is never handed out, because carregar throws whenever falha is set.
-    if (!ok)
-        c.falha = biblioteca + ": " + QString::fromLocal8Bit(dlerror());
+    c.falha = s.falha(biblioteca);
     return c;
 }
 
@@ -121,6 +152,8 @@
 
 } // namespace interno
 
+// motivo receives the text that carregar would throw, which has a second line when more than one
+// function is missing.
 bool bibliotecaDisponivel(const QString& biblioteca, QString* motivo) {
     const auto& c = interno::obter(biblioteca);
     if (motivo)
